Some of the process support tests depend on state that the test process happens to inherit, and the environment test does not reliably put back what it changes. If the tests start with SIGINT or SIGTERM ignored, as a script's background job does for SIGINT, the checks on children ended by those signals can fail although nothing is broken. The environment test can also leave its variables set when it ends early, and it discards any value they had before. These tests should give the same verdict in either case and restore the signal actions and variables they touch.

Two of these tests expect a child to die from a signal that can be ignored. One sends SIGINT to `exec sleep 60` and expects `wait()` to return `128 + SIGINT`. The other runs `kill -TERM $$` in a shell and expects `128 + SIGTERM`. Both assume that the signal has its default action in the child, and nothing around them ensures that.

The assumption can fail because an ignored signal stays ignored across fork and exec. A shell without job control starts a command followed by `&` with SIGINT ignored, so a script that runs the test binary in the background passes that setting on to the binary, and from there to `sleep`. `ChildSetup` has fields for the environment, the working directory and the output files, but none for signal actions, so `ChildProcess` probably leaves them as they are. I still have to check that in its implementation, but the fix is harmless if it does reset them.

With SIGINT ignored on entry, the present test calls `child.signal(SIGINT)` and `sleep` carries on. `wait()` then blocks for the full 60 seconds and returns 0, where 130 is expected. With the default action in place before the child starts, the same signal ends `sleep` at once and `wait()` returns 130. The SIGTERM case is similar: with the signal ignored, the shell survives its own `kill` and exits with 0 instead of 143. The SIGKILL case beside it needs no help, because that signal cannot be ignored.

The environment test has the same kind of problem in the other direction, since it changes the state of the test process and does not always undo the change. It sets `FLUID_PROCESS_TEST_REMOVED` and `FLUID_PROCESS_TEST_KEPT` at the top and calls `unsetenv` for both in its last two statements. A fatal assertion or an exception before that point skips the cleanup, and tests that run later in the same process, along with their children, inherit the variables. Even on a clean run, `unsetenv` is not a restore. If `FLUID_PROCESS_TEST_KEPT` was `abc` before the test, it is gone afterwards, whereas it should be `abc` again.

Both problems call for a change that is tied to a scope, so I want two small guard classes in the anonymous namespace. `ScopedVariable` remembers the previous value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The copy into a string matters, because the pointer from `getenv` may no longer be valid after `setenv`. `ScopedDefaultSignal` installs `SIG_DFL` through `sigaction` and keeps the previous action, which its destructor reinstates.

I considered resetting the signal inside the shell script with `trap - INT`, but that does not work: POSIX does not let a non-interactive shell reset a signal that was ignored when the shell started. Sending SIGTERM instead of SIGINT in the second test would only move the assumption to another signal, and it would lose the SIGINT check. Resetting the actions inside `ChildProcess` would change what every program started through it inherits, which is a decision for the library and not something to slip in for the sake of its tests.

The order of declarations matters. The signal guard has to exist before the child is forked, because the child copies the action at that moment. In the SIGINT test it therefore comes before `child`. Destruction then runs in reverse, so the child is gone before the old action returns. In the exit status test the guard precedes the table of cases and lasts until the test ends, which covers every child started from that table.

An empty previous value needs care too. A variable that was set to an empty string differs from one that was not set, and the optional keeps the two apart. The parent's check that `FLUID_PROCESS_TEST_REMOVED` still reads `inherited` stays valid, because the guards live until the end of the test body. That check is also why the guard has to set the variable in the test process itself and not through `ChildSetup`.

There is one small cost. While a signal guard is alive, the test process itself no longer ignores that signal, so a Ctrl-C that reaches it during the SIGINT test would end the run. That window should be very short now that `sleep` dies immediately, and I accept it. A signal that is blocked, as opposed to ignored, is a separate inherited setting that these guards do not touch. I know of no ordinary way of starting the tests that blocks SIGINT or SIGTERM, so I leave it alone.

The existing expectations already pin down the right behaviour, and I keep them all as they are. To confirm the fix by hand, it is enough to start the test binary from a script with `&` and see that the SIGINT test finishes promptly with 130. `<optional>` becomes a direct include, since the new guard stores one and this file should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets an environment variable of this process, which its children inherit, and puts back what
+// was there before at the end of the scope, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+// Gives a signal its default action until the end of the scope. An ignored signal stays ignored
+// across fork and exec, and a script's background jobs start with SIGINT ignored: without this,
+// a child started from such a run would survive the signal meant to end it.
+class ScopedDefaultSignal {
+public:
+    explicit ScopedDefaultSignal(int number) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &before_);
+    }
+    ~ScopedDefaultSignal() { sigaction(number_, &before_, nullptr); }
+    ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+    ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ = {};
+};
 
 // A fresh directory of its own for every test, removed afterwards.
 class ProcessSupport : public ::testing::Test {
@@ -112,8 +156,8 @@
 }
 
 TEST_F(ProcessSupport, ChildRunsInItsDirectoryWithItsEnvironmentAndOutputFiles) {
-    setenv("FLUID_PROCESS_TEST_REMOVED", "inherited", 1);
-    setenv("FLUID_PROCESS_TEST_KEPT", "inherited", 1);
+    const ScopedVariable removed("FLUID_PROCESS_TEST_REMOVED", "inherited");
+    const ScopedVariable kept("FLUID_PROCESS_TEST_KEPT", "inherited");
     process::ChildSetup setup = shell(
         "pwd; printf '%s|%s|%s' \"$FLUID_PROCESS_TEST_SET\" "
         "\"${FLUID_PROCESS_TEST_REMOVED-removed}\" \"$FLUID_PROCESS_TEST_KEPT\" >&2; exit 3");
@@ -129,8 +173,6 @@
     EXPECT_EQ(process::readFile(directory_ / "err.txt"), "set|removed|inherited");
     // The parent's own environment is untouched.
     EXPECT_STREQ(std::getenv("FLUID_PROCESS_TEST_REMOVED"), "inherited");
-    unsetenv("FLUID_PROCESS_TEST_REMOVED");
-    unsetenv("FLUID_PROCESS_TEST_KEPT");
 }
 
 TEST_F(ProcessSupport, ExitStatusIsTheCodeOrTheSignalAndSetupFailuresSayCannotStart) {
@@ -145,6 +187,8 @@
     missingDirectory.workingDirectory = (directory_ / "no-such-folder").string();
     process::ChildSetup unwritableOutput = shell("exit 0");
     unwritableOutput.stderrPath = (directory_ / "no-such-folder" / "err.txt").string();
+    // SIGKILL needs no such care: it cannot be ignored.
+    const ScopedDefaultSignal defaultTerminate(SIGTERM);
     const Case cases[] = {
         {"exit 0", shell("exit 0"), 0},
         {"exit 5", shell("exit 5"), 5},
@@ -177,6 +221,7 @@
 }
 
 TEST_F(ProcessSupport, SignalEndsTheChildAndWaitReportsIt) {
+    const ScopedDefaultSignal defaultInterrupt(SIGINT);  // before the child, which inherits it
     process::ChildProcess child(shell("exec sleep 60"));
     ASSERT_TRUE(child.running());
     child.signal(SIGINT);
